A mistake in the configuration file or the codec file goes unnoticed at start-up. A misspelt key is ignored. A stray blank line turns later values into keys, a key may be set twice, and a last key may have no value line. The engine then runs on defaults and nothing says why.

The start-up report should end with a section that gives the file, line number and problem for these cases. A very faulty file should get a limited listing plus the total. Values must be applied as today, a clean configuration must give the same report, and a missing codec file stays silent.

The loop in readConfiguration reads a key line and a value line and hands both to applyConfigPair. That function already returns false when the key is not in the table, but the loop discards the result. The codec reader has the same gap in another form: it applies a value only when findConfigKey returns a row, and a name without a row simply falls through. In both files the one moment at which the engine knows that a line had no effect passes without a trace.

A misspelt key shows the cost. Suppose the file starts with the line GRIDSZE and then 32. Today applyConfigPair returns false, the loop moves on, and the grid size keeps whatever default it had. The person who wrote the file sees wrong behaviour much later and has no hint that line 1 is the cause. With the new lines the report ends with "CONFIGURATION FILE LINE 1: UNKNOWN KEY GRIDSZE".

A stray blank line is worse, because the format is purely positional. Take five lines: GRIDSIZE, 32, a blank line, GFX, gfx/. The first pair is fine. The second pair then has an empty key with the value GFX, and the third has the key gfx/ and no value line at all, so GFX is never set. The new findings are a blank line where a key belongs at line 3 and an unknown key gfx/ at line 5. The first of them points at the real cause, which is why I want a blank key reported on its own and not merely skipped.

Blank lines at the end of a file must stay harmless, since editors often leave them there. So a record with an empty key counts as a finding only when one of its other lines holds text. For the codec file I have to look at all three remaining lines, not just the value. A shifted record there can carry the codec name in its second line, which the reader ignores, while its third line is blank. A check on the value alone would miss exactly that shift.

The remaining two cases concern keys that are known. When the file ends right after a key, readLine returns an empty string and that empty text is applied, so the setting is silently blanked or read as zero. I detect this by asking r.eof() between the key and the value. When a key appears twice, the later value is stored over the earlier one, and the finding names both line numbers. After a repeat I remember the newer line, so a third occurrence refers to the value it actually replaces.

None of this may alter what gets applied. The pair still goes through applyConfigPair in the same order, a missing value line still applies an empty string, and a repeated key still ends with its last value. The findings only observe. I do not want to make any of these cases fatal, because a world that starts today with an obsolete key in its file must still start.

The start-up report is the natural place for the result. It is written at the end of readConfiguration, after both files have been read, and it is the text someone opens to see which settings the session runs with. Sending each finding to textio::notice would also work technically, but notices are meant for files that are refused, and they would arrive apart from the settings they explain. The price of my choice is that a configuration without a report file gets no findings either. That includes the case where the misspelt key is PATH itself, and I accept it.

The findings have to travel from the two readers to the report. I could store them in the Biosim record, but they matter only during this one call, and a new member there would outlive its use and touch a record that the whole engine shares. A local ReadFindings object in readConfiguration, passed to the codec reader and to the report writer, keeps the lifetime obvious.

That means loadCodecs and writeStartupReport need an extra argument internally, while their public signatures must stay. Other code calls loadCodecs with just the engine and a path, the content checker and a codec fuzzer among them. So the bodies move into readCodecFile and writeReport in the unnamed namespace, and the public functions become thin wrappers. loadCodecs collects findings and drops them, and writeStartupReport passes an empty set, which adds nothing to the text. Both internal functions are declared near the top because readConfiguration uses them before their definitions.

One collector serves both files, so it needs to know which file it is in. beginFile sets the title that each finding carries and forgets the lines of keys already set, because a line number from one file means nothing in the other. I call it in the codec reader only after the file has opened. A codec file that cannot be opened still returns early without a word, which matches the documented behaviour that a missing file changes nothing.

The listing needs a bound. A file that is shifted near its top can turn almost every later value into an unknown key, and a file that is not a configuration at all could produce a finding for every pair. I keep the first fifty in full and only count the others. The heading gives the total, and a closing line says how many are not listed. Fifty is more than anyone reads before fixing the first mistake, and the first findings are the useful ones in a shifted file.

I leave out values of the wrong kind, such as letters for an integer key. Judging them needs rules for each kind and a decision about empty values, which is a separate question from lines that are misplaced or misspelt. Mixing the two would also risk findings for files that work as intended.

A test should write a small configuration with a report path and compare the end of the report for each case: an unknown key, a blank line before a pair, a repeated key and a missing last value. For the codec file it should include a shifted record whose value line is blank. Two checks guard the rest: a clean file, also with trailing blank lines, must give a report without the new section, and 51 unknown keys must give a total of 51, fifty listed lines and one counted as not listed. It is also worth asserting that the repeated key ends with its last value, since that is the behaviour these findings describe and must not disturb.

@@ -3,6 +3,9 @@
 #include "engine/Configuration.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Biosim.h"
 #include "engine/ConfigKeys.h"
@@ -19,6 +22,72 @@
     "#ERROR_INIT_UI", "#ERROR_INIT_INIT", "#ERROR_OPEN_DEVELOPER_WINDOW", "#ERROR_OPEN_WORLD_SCREEN",
 };
 
+// One record as read from the configuration or the codec file.
+struct RecordRead {
+    int line;         // line of the key, counted from 1
+    std::string key;  // the key line
+    std::string rest; // the text of the record's other lines, joined
+    bool hasValue;    // false when the file ends before the value line
+    bool known;       // the file has such a key
+};
+
+// The mistakes found while the configuration and codec files are read, listed at the end of the
+// start-up report. They change nothing about the values applied.
+class ReadFindings {
+public:
+    // The records noted from here on come from the file that the report calls `title`.
+    void beginFile(const std::string& title) {
+        title_ = title;
+        setInLine_.clear();
+    }
+
+    void note(const RecordRead& rec) {
+        if (rec.key.empty()) {
+            // A blank line before a record shifts all that follow; blank lines at the end do no harm.
+            if (!rec.rest.empty()) add(rec.line, "BLANK LINE WHERE A KEY BELONGS");
+            return;
+        }
+        if (!rec.known) {
+            add(rec.line, "UNKNOWN KEY " + rec.key);
+            return;
+        }
+        if (!rec.hasValue) add(rec.line, "NO VALUE LINE AFTER " + rec.key);
+        const auto [at, first] = setInLine_.try_emplace(rec.key, rec.line);
+        if (!first) {
+            add(rec.line, rec.key + " ALREADY SET IN LINE " + std::to_string(at->second));
+            at->second = rec.line;
+        }
+    }
+
+    // Without findings nothing is written.
+    void writeTo(textio::LineWriter& w) const {
+        if (listed_.empty()) return;
+        w.line(" ");
+        w.line("CONFIGURATION FINDINGS: " + std::to_string(listed_.size() + unlisted_));
+        for (const std::string& finding : listed_) w.line(finding);
+        if (unlisted_ > 0) w.line("FINDINGS NOT LISTED: " + std::to_string(unlisted_));
+    }
+
+private:
+    // A shifted file makes a finding of nearly every record: the first ones tell the cause.
+    static constexpr std::size_t kMaxListed = 50;
+
+    void add(int line, const std::string& what) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(title_ + " LINE " + std::to_string(line) + ": " + what);
+        else
+            ++unlisted_;
+    }
+
+    std::string title_;
+    std::map<std::string, int> setInLine_; // known keys of the current file: line of the last value
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+void readCodecFile(Biosim& e, const std::string& path, ReadFindings& findings);
+void writeReport(Biosim& e, const ReadFindings& findings);
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,12 +105,16 @@
     textio::LineReader r;
     const std::string file = textio::nativePath(e.engineBasePath + "ini.crc");
     if (!r.open(file)) fatalStartupError(e, 5, "CONFIGURATION FILE MISSING: " + file);
-    while (!r.eof()) {
+    ReadFindings findings;
+    findings.beginFile("CONFIGURATION FILE");
+    for (int line = 1; !r.eof(); line += 2) {
         const std::string key = r.readLine();
+        const bool hasValue = !r.eof();
         const std::string value = r.readLine(); // "" for an odd last line
-        applyConfigPair(e, key, value);
-    }
-    loadCodecs(e, e.cfg.CODECS);
+        const bool known = applyConfigPair(e, key, value);
+        findings.note({line, key, value, hasValue, known});
+    }
+    readCodecFile(e, e.cfg.CODECS, findings);
     if (e.cfg.SERVER != "LOCAL") {
         const std::string base = e.cfg.SERVER + e.cfg.SERVERNODE;
         e.serverGfx = base + e.cfg.GFX;
@@ -50,19 +123,32 @@
         e.serverMaps = base + e.cfg.SIMCORE;
         greetServer(e);
     }
-    writeStartupReport(e);
-}
-
-void loadCodecs(Biosim& e, const std::string& path) {
+    writeReport(e, findings);
+}
+
+namespace {
+
+void readCodecFile(Biosim& e, const std::string& path, ReadFindings& findings) {
     textio::LineReader r;
     if (path.empty() || !r.open(resolvePath(e, path))) return;
-    while (!r.eof()) {
+    findings.beginFile("CODEC FILE");
+    for (int line = 1; !r.eof(); line += 4) {
         const std::string name = r.readLine();
-        r.readLine();
+        const std::string second = r.readLine(); // not used, like the fourth line
+        const bool hasValue = !r.eof();
         const std::string value = r.readLine();
-        r.readLine();
-        if (const ConfigKey* k = findConfigKey(ConfigFile::Codecs, name)) applyConfigValue(e, *k, value);
-    }
+        const std::string fourth = r.readLine();
+        const ConfigKey* k = findConfigKey(ConfigFile::Codecs, name);
+        if (k != nullptr) applyConfigValue(e, *k, value);
+        findings.note({line, name, second + value + fourth, hasValue, k != nullptr});
+    }
+}
+
+} // namespace
+
+void loadCodecs(Biosim& e, const std::string& path) {
+    ReadFindings unreported;
+    readCodecFile(e, path, unreported);
 }
 
 void loadSystemTexts(Biosim& e) {
@@ -100,7 +186,9 @@
 // Start-up report and warnings
 // ---------------------------------------------------------------------------------------------
 
-void writeStartupReport(Biosim& e) {
+namespace {
+
+void writeReport(Biosim& e, const ReadFindings& findings) {
     const Config& c = e.cfg;
     textio::LineWriter w;
     w.line("ENGINE LOCAL BASE: " + e.engineBasePath);
@@ -137,8 +225,15 @@
         // A report write killed mid-way in an earlier run left its temporary file beside the report.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         textio::removeStaleTemporaries(folder.empty() ? "." : folder.string());
+        findings.writeTo(w);
         textio::writeFileAtomic(path, w.content());
     }
 }
 
+} // namespace
+
+void writeStartupReport(Biosim& e) {
+    writeReport(e, ReadFindings{});
+}
+
 } // namespace engine
